The wizard asks the server for the version catalogue a single time. If the server refuses the connection, stays silent for ten seconds, answers 503 or breaks off halfway, the update run ends with an error box, even when the same request would succeed moments later. An unattended run is then lost for a momentary fault.

Failures of that passing kind should be tried again a few times, with a short pause in between. The status line and the log should show the new attempts, and cancelling should still work promptly. Lasting failures should be reported at once, as today. Broken-off attempts should leave no files in the temporary folder.

Today the catalogue gets exactly one call to `transferencia.Download()`. Whatever makes that call answer `DownloadFalhou` leads straight to the failure branch, which writes the cause to the log and opens the box "Erro ao obter informação de versões do site!". `BuscaCatalogo` then answers false and the run is over. The catalogue is a small file at the very start of the update, so a fault of a second or two at that moment costs the whole run. This weighs most in automatic mode, where probably nobody is there to start it again.

The information needed to do better is already at hand. `Falha()` returns a `TFalhaTransferencia` whose `Causa` separates a refused connection from an untrusted certificate, and whose `Status` holds the HTTP status of an error answer. I can therefore repeat the request only where time alone may cure the failure. Those are an unresolved name, a refused connection, a time-out and an answer that ended early, plus the statuses 502, 503 and 504, which describe a server or gateway that is briefly unable to answer. An unresolved name may also be a wrong setting, but it is equally what a workstation sees while its network is still coming up, and a few seconds are a fair price for that case.

The other causes keep their single attempt. A certificate that is not trusted, a 404 or an answer above the size bound will be the same two seconds later, so repeating only delays the message. I also leave out `TransferenciaLenta`: with the default minimum speed that failure takes 60 seconds to establish, and repeating it would hold the person for minutes. `Outra` covers anything the client could not classify, possibly including a local disk error, so I leave it out as well. Whether a connection reset in mid-transfer arrives as `RespostaIncompleta` or as `Outra` still has to be checked in the client.

I considered asking the person whether to try again, since the context offers `Confirma`. That would do nothing for an unattended run without a rule of its own, and it would put a question on screen for faults that usually pass unaided. I also considered raising `TempoCatalogo`, but a longer time-out helps only with silence, not with a refused connection or a 503. Repeating inside the transfer class would change its other users, whose packages may need different rules. A helper beside the catalogue code keeps the decision local.

The limit is three attempts in all, with a pause of 2000 ms before the second and 4000 ms before the third. Take a server that answers 503 once and then recovers. Under the present lines the first `DownloadFalhou` opens the error box. Under the new lines the first failure has `Causa` equal to `StatusHTTP` and `Status` equal to 503, so one line goes to the log, the status line shows "tentativa 2 de 3", and after two seconds the second `Download()` answers `DownloadConcluido`. Reading goes on as if nothing had happened. With a 404 instead, `FalhaPassageira` answers false, the loop stops before any pause, and the same box appears after one request.

Cancelling needs care, because the pause is time in which no transfer is asking `Cancelado`. `Espera` keeps the interface alive while it waits, so a click on the cancel button is handled during the pause. I wait in steps of 100 ms and ask `Cancelou()` before each one, so the wait ends soon after the cancel. The helper then answers `DownloadCancelado` instead of starting another request. That is the result a cancel during the transfer already gives, so the caller needs no new case and no error box appears.

Repeated use of one `TInternetObj` is sound. Its settings are plain fields that stay in place, and a later `Download()` to the same destination either continues the partial file or starts it anew. That facility has a cost: a broken transfer may leave a note beside the file, named with the suffix ".retomada". The present scope guard removes only `arquivo`, so the note can outlive a run that fails for good. Since I now rely on broken attempts being followed by others, the guard should remove both names when the function ends.

When the last attempt fails too, the log line and the box keep their present wording, and the cause in the log is that of the last attempt. The earlier causes are in the lines written before each pause. The status text needs no cleanup of its own, because the `ocultaStatus` guard hides the line on every way out. A persistent refusal does take about six seconds longer to report than today, which I accept.

A test should use a local server that answers 503 once and then a valid catalogue, and expect success, two requests and no error box. A second one should answer 503 every time and expect three requests and a single box, and a third should answer 404 and expect one request. A further case should cancel during the pause and expect false, no box and no further request. Finally, a server that announces a length, serves ranges and closes early on every attempt should leave neither the temporary file nor its ".retomada" note behind.

@@ -2,6 +2,7 @@
 #include "app/BuscaCatalogo.h"
 
 #include "app/RegrasCatalogo.h"
+#include "net/FalhaTransferencia.h"
 #include "net/OrvInternet.h"
 #include "net/OrvServidor.h"
 #include "util/OrvUtils.h"
@@ -13,6 +14,13 @@
 
 // The catalogue is small; a transfer that says nothing for this long failed.
 constexpr int TempoCatalogo = 10000;
+// Attempts in all at a catalogue whose transfer fails for a passing cause.
+constexpr int TentativasCatalogo = 3;
+// Milliseconds before the second attempt; the next pause is longer by as much.
+constexpr int PausaTentativa = 2000;
+// A pause is waited in steps of this many milliseconds, so that a cancel
+// ends it soon.
+constexpr int PassoPausa = 100;
 // A catalogue of the fifteen systems is a few kilobytes: one past this bound
 // is no catalogue, and is neither stored nor read on the interface thread.
 constexpr qint64 TamanhoMaximoCatalogo = 1024 * 1024;
@@ -39,6 +47,54 @@
     return true;
 }
 
+// Whether the same request may succeed a few seconds later. A certificate, a
+// missing page or a size out of bounds stays as it is; a slow transfer has
+// already taken its time.
+bool FalhaPassageira(const TFalhaTransferencia& Falha) {
+    switch (Falha.Causa) {
+    case TCausaFalha::NomeNaoEncontrado:
+    case TCausaFalha::ConexaoRecusada:
+    case TCausaFalha::TempoEsgotado:
+    case TCausaFalha::RespostaIncompleta:
+        return true;
+    case TCausaFalha::StatusHTTP:
+        // Bad gateway, service unavailable, gateway time-out.
+        return Falha.Status >= 502 && Falha.Status <= 504;
+    default:
+        return false;
+    }
+}
+
+// Waits Pausa milliseconds; false when the run was cancelled meanwhile.
+bool AguardaTentativa(const TContextoAtualizacao& Contexto, int Pausa) {
+    for (int decorrido = 0; decorrido < Pausa && !Contexto.Cancelou(); decorrido += PassoPausa) {
+        Espera(PassoPausa);
+    }
+    return !Contexto.Cancelou();
+}
+
+// Runs the transfer, again after a pause while it fails for a passing cause;
+// answers the last attempt's result, or DownloadCancelado when the run was
+// cancelled during a pause.
+int BaixaCatalogo(TContextoAtualizacao& Contexto, TInternetObj& Transferencia) {
+    int resultado = Transferencia.Download();
+    for (int tentativa = 1; tentativa < TentativasCatalogo; ++tentativa) {
+        if (resultado != DownloadFalhou || !FalhaPassageira(Transferencia.Falha())) {
+            break;
+        }
+        Contexto.Log(QStringLiteral("Tentativa %1 de %2 sem sucesso: ").arg(tentativa).arg(TentativasCatalogo) +
+                     Transferencia.Falha().Texto());
+        Contexto.Status(QStringLiteral("Obtendo informação de versões: tentativa %1 de %2...")
+                            .arg(tentativa + 1)
+                            .arg(TentativasCatalogo));
+        if (!AguardaTentativa(Contexto, tentativa * PausaTentativa)) {
+            return DownloadCancelado;
+        }
+        resultado = Transferencia.Download();
+    }
+    return resultado;
+}
+
 // Automatic mode goes on without a question.
 bool RevisaoAceita(TContextoAtualizacao& Contexto, const TExecucaoAtualizacao& Execucao) {
     if (Contexto.Automatico() || !Execucao.NovaRevisao) {
@@ -53,8 +109,12 @@
 bool BuscaCatalogo(TContextoAtualizacao& Contexto, TExecucaoAtualizacao& Execucao) {
     const auto ocultaStatus = qScopeGuard([&Contexto] { Contexto.OcultaStatus(); });
     const QString arquivo = GetTempFile(QStringLiteral("url"), QStringLiteral(".txt"));
-    // Read once and not needed afterwards: no run leaves one behind.
-    const auto apagaArquivo = qScopeGuard([arquivo] { QFile::remove(arquivo); });
+    // Read once and not needed afterwards: no run leaves one behind, nor the
+    // note that a broken-off attempt keeps beside it.
+    const auto apagaArquivo = qScopeGuard([arquivo] {
+        QFile::remove(arquivo);
+        QFile::remove(arquivo + QStringLiteral(".retomada"));
+    });
     TInternetObj transferencia;
     transferencia.SetURL(OrvServidor::URLVersoes());
     transferencia.SetArquivo(arquivo);
@@ -62,9 +122,10 @@
     transferencia.SetTamanhoMaximo(TamanhoMaximoCatalogo);
     transferencia.SetCancelado([&Contexto] { return Contexto.Cancelou(); });
     Contexto.Log(QStringLiteral("Baixando arquivo de versões ASP"));
-    const int resultado = transferencia.Download();
+    const int resultado = BaixaCatalogo(Contexto, transferencia);
     if (resultado == DownloadFalhou) {
-        // The box keeps the system's words; the log says why.
+        // The box keeps the system's words; the log says why the last
+        // attempt failed.
         const QString erro = QStringLiteral("Erro ao obter informação de versões do site!");
         Contexto.Log(erro + QLatin1Char(' ') + transferencia.Falha().Texto());
         Contexto.MostraErro(erro);
